The button tests leave several of the kit's faces and paths unexercised. The small round button, the round gradient button and the menu's close plate are never tapped, and the face whose caller decides its pressed look is not tested. No test uses the secondary mouse button, opens a popup a second time, or checks that a raised face's shadows return when the button is shown again or follow when it moves. Extend the suite over these cases, including hover on the remaining faces and circles smaller than the tap area, and keep the existing checks.

The tap table is the natural place to start. Each row names a maker, a gesture, an expected number of calls and the expected state of `buttonCubit()` afterwards. At the end of the present table the circle has a tap and a drag off, and the icon button has only a tap. Nothing there builds a `CustomRoundButton`, a `GradientCircleButton` or a `RoundRaisedButton2`, so a regression in their press handling passes this table unnoticed. The table's shape is fine; it needs more makers and more rows.

The expected states differ by face, and that is why each face deserves its own rows. In the header, `CustomRoundButton` sets the press holder on tap down and does not override `onTapCancel`, whose base version is empty. A drag off therefore leaves its holder true, exactly as the existing "text drag off" row expects for the text button. `RoundRaisedButton2` clears the holder on cancel, so the same gesture leaves it false. `CircleButton`, `GradientCircleButton` and `MyIconButton` do not override `onTapDown`, so a held press leaves their holder false.

Two example rows make this concrete. Today no row holds the small round button, so nothing is asserted about it; the new row expects 0 calls and a state of true. Dragging off the close plate is equally unchecked today; its new row expects 0 calls and a state of false. A finished tap on either face expects 1 call and a released holder. The code that runs on tap up is not something the header spells out, so the released state there is an inference from how the other pressed faces behave.

The `Gesture` enum has a tap, a drag off and a plain press, and the press that `drive` sends uses `Qt::LeftButton`. The kit's tap rules say that a tap is the primary button alone and that other buttons never tap. I want that rule pinned on real buttons, so `drive` gets a fourth gesture that presses and releases `Qt::RightButton` at the centre. The expected result is 0 calls and an unpressed holder. `KitButton` probably applies that rule through the shared primary-press check, since its header includes the tap header.

I handle the new gesture before the left press and return at once. The alternative is to give `drive` a button parameter, but then every existing call and every row would carry an argument that matters in a handful of cases. A separate enumerator keeps the rows readable and leaves the three existing gestures with the same event sequence as before.

`RoundPressedButton` does not fit the table, because it takes three callbacks and its look is set from outside. It gets its own test, which counts downs, ups and cancels for each gesture. A tap should give 1, 1 and 0, a drag off 1, 0 and 1, a held press 1, 0 and 0, and a secondary click 0, 0 and 0. The single cancel rests on the documented meaning of a cancel, which is the pointer leaving while held or the press being lost.

That test also compares pictures. After any gesture the face must look as it did at rest, because the caller alone decides `pressed`; after `setPressed(true)` it must differ, and after `setPressed(false)` it must match again. I send a leave event before comparing, so that a hover left over from the pointer movement cannot dim the content. The counters are read before that leave event, because a leave during a held press could itself count as a cancel.

Hover needs a similar pass over the faces. The new test enters and leaves a menu row, a small round button, a circle, an icon button, a popup button and the close plate, and expects `hoverCubit()` to become true and then false. It also expects no callback, an untouched press holder and the resting picture once the pointer has gone. I leave the two gradient faces out of it, since they override `onHover` and the header does not say whether they still set the hover holder.

For the gradient button the fade target is what can be observed. The present test enters a disabled button and expects 0.8, but it never lets the pointer leave, so a fade stuck at 0.8 would pass. A leave followed by an expectation of 1.0 closes that. It sits before `setDisabled(false)`, and the gradient checks that follow are about the face's colours, so they do not depend on it.

The palette test checks `circleRect()` only for a diameter of 66 in a 48 by 48 widget, where the circle is cut down to the tap area. An implementation that always returned the whole widget would satisfy that check. The new cases use 24, 40, 48 and 66, and expect drawn sizes of 24, 40, 48 and 48, each inside the widget's rectangle. I assert size and containment but not the exact position, because the header promises the bound and says nothing about centring.

The popup button should open on a completed tap and be usable again after its popup closes. The new test first drags off and clicks with the secondary button, expecting no popup and a released holder. Then it runs two full turns of tap, open, finish and release. Each opening gets its own `QFutureInterface`, because a future that has already finished would make the second turn meaningless. I process events after each finish, since the watcher delivers its signal through the event loop.

The raised shadow test takes one picture with the face in place and another with the button hidden. It says nothing about what happens when the button is shown again or moved, although the layer beneath the button is a separate widget that has to follow it. The probes already take a rectangle, so the smallest change is to put the picture and its checks into a local lambda that receives the face's rectangle. It is then called for the original place, after `show()`, and after a move.

For the move I translate the rectangle by -40 and -20. A face placed at (100, 60) then lies at (60, 40), and the probe of untouched ground, 20 above the top, is read at a height of 20, which is still inside the 300 by 160 window. Moving down instead could push a tall face and its lower probe towards the bottom edge. The thresholds of 2 grey levels stay as they are, and so do the geometry, size hint and hidden checks.

The same test now also expects `halo()` to exist for every raised face it builds. A short companion covers the opposite: a text button without a parent, and a circle and an icon button inside one, must report no halo, as the accessor's comment promises. Finally, I include the standard headers for `std::unique_ptr`, `std::nullopt`, `std::string`, `std::move` and `std::vector` directly, because the new cases lean on most of them further and they should not depend on what the kit's headers happen to pull in.

@@ -12,7 +12,12 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/task.h"
 #include "uikit/colors.h"
@@ -39,10 +44,15 @@
 }
 
 // The sequence of pointer events a tap case drives.
-enum class Gesture { tap, dragOffAndRelease, pressOnly };
+enum class Gesture { tap, dragOffAndRelease, pressOnly, secondaryTap };
 
 void drive(QWidget& w, Gesture g) {
     const QPoint centre = w.rect().center();
+    if (g == Gesture::secondaryTap) {
+        QTest::mousePress(&w, Qt::RightButton, {}, centre);
+        QTest::mouseRelease(&w, Qt::RightButton, {}, centre);
+        return;
+    }
     QTest::mousePress(&w, Qt::LeftButton, {}, centre);
     if (g == Gesture::pressOnly) {
         return;
@@ -76,6 +86,13 @@
     auto icon = [](std::function<void()> cb) {
         return new MyIconButton(KitContent::icon("edit", 24, Qt::white), std::move(cb));
     };
+    auto gradientCircle = [](std::function<void()> cb) {
+        return new GradientCircleButton(KitContent::icon("edit", 24, Qt::white), std::move(cb));
+    };
+    auto smallRound = [](std::function<void()> cb) {
+        return new CustomRoundButton(KitContent::icon("close", 20, Qt::white), std::move(cb));
+    };
+    auto plate = [](std::function<void()> cb) { return new RoundRaisedButton2({}, {}, std::move(cb)); };
     const Case cases[] = {
         {"text tap", text, Gesture::tap, 1, false},
         {"text drag off", text, Gesture::dragOffAndRelease, 0, true},  // its face never changes
@@ -89,7 +106,26 @@
         {"gradient disabled tap", gradientDisabled, Gesture::tap, 0, false},
         {"circle tap", circle, Gesture::tap, 1, false},
         {"circle drag off", circle, Gesture::dragOffAndRelease, 0, false},
+        {"circle held", circle, Gesture::pressOnly, 0, false},  // it has no pressed look
         {"icon tap", icon, Gesture::tap, 1, false},
+        {"icon drag off", icon, Gesture::dragOffAndRelease, 0, false},
+        {"icon held", icon, Gesture::pressOnly, 0, false},
+        {"gradient drag off", gradient, Gesture::dragOffAndRelease, 0, true},
+        {"gradient held", gradient, Gesture::pressOnly, 0, true},
+        {"gradient circle tap", gradientCircle, Gesture::tap, 1, false},
+        {"gradient circle drag off", gradientCircle, Gesture::dragOffAndRelease, 0, false},
+        {"gradient circle held", gradientCircle, Gesture::pressOnly, 0, false},
+        {"small round tap", smallRound, Gesture::tap, 1, false},
+        {"small round drag off", smallRound, Gesture::dragOffAndRelease, 0, true},
+        {"small round held", smallRound, Gesture::pressOnly, 0, true},
+        {"plate tap", plate, Gesture::tap, 1, false},
+        {"plate drag off cancels", plate, Gesture::dragOffAndRelease, 0, false},
+        {"plate held", plate, Gesture::pressOnly, 0, true},
+        // Only the primary button taps.
+        {"text secondary click", text, Gesture::secondaryTap, 0, false},
+        {"v2 secondary click", v2, Gesture::secondaryTap, 0, false},
+        {"circle secondary click", circle, Gesture::secondaryTap, 0, false},
+        {"plate secondary click", plate, Gesture::secondaryTap, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +141,47 @@
     MyIconButton bare(KitContent::icon("edit", 24, Qt::white));
     bare.resize(40, 40);
     drive(bare, Gesture::tap);
+}
+
+// A face that reports the phases of a tap and leaves its pressed look to the caller.
+TEST(ButtonsWidgetTest, PressedFaceReportsThePhasesAndKeepsNoState) {
+    struct Case {
+        const char* name;
+        Gesture gesture;
+        int downs;
+        int ups;
+        int cancels;
+    };
+    const Case cases[] = {
+        {"tap", Gesture::tap, 1, 1, 0},
+        {"drag off", Gesture::dragOffAndRelease, 1, 0, 1},
+        {"held", Gesture::pressOnly, 1, 0, 0},
+        {"secondary click", Gesture::secondaryTap, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int downs = 0;
+        int ups = 0;
+        int cancels = 0;
+        RoundPressedButton button(
+            KitContent::icon("close", 24, Qt::white), false, [&downs] { ++downs; }, [&ups] { ++ups; },
+            [&cancels] { ++cancels; }, RoundDirect::all, 44.0);
+        EXPECT_DOUBLE_EQ(button.faceHeight(), 44.0);
+        button.resize(60, 44);
+        button.show();
+        const QImage rest = grab(button);
+        drive(button, c.gesture);
+        EXPECT_EQ(downs, c.downs);
+        EXPECT_EQ(ups, c.ups);
+        EXPECT_EQ(cancels, c.cancels);
+        EXPECT_FALSE(button.buttonCubit().state());
+        leave(button);
+        EXPECT_EQ(grab(button), rest);  // the gesture alone does not sink it
+        button.setPressed(true);
+        EXPECT_NE(grab(button), rest);
+        button.setPressed(false);
+        EXPECT_EQ(grab(button), rest);
+    }
 }
 
 TEST(ButtonsWidgetTest, HoverDimsTheContentOnly) {
@@ -142,6 +219,43 @@
     EXPECT_EQ(grab(button), rest);
 }
 
+TEST(ButtonsWidgetTest, HoverComesAndGoesWithThePointer) {
+    struct Case {
+        const char* name;
+        std::function<KitButton*(std::function<void()>)> make;
+    };
+    const KitContent content = KitContent::icon("close", 24, Qt::white);
+    const std::vector<Case> cases = {
+        {"menu row", [](std::function<void()> cb) { return new RoundTextButtonV2("Row", std::move(cb)); }},
+        {"small round", [&](std::function<void()> cb) { return new CustomRoundButton(content, std::move(cb)); }},
+        {"circle", [&](std::function<void()> cb) { return new CircleButton(content, std::move(cb), 40); }},
+        {"icon", [&](std::function<void()> cb) { return new MyIconButton(content, std::move(cb)); }},
+        {"popup",
+         [&](std::function<void()> cb) {
+             return new PopupButton(content, [cb] {
+                 cb();
+                 return QFuture<void>();
+             });
+         }},
+        {"plate", [](std::function<void()> cb) { return new RoundRaisedButton2({}, {}, std::move(cb)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        std::unique_ptr<KitButton> button(c.make([&calls] { ++calls; }));
+        button->resize(button->sizeHint().expandedTo(QSize(60, 48)));
+        button->show();
+        const QImage rest = grab(*button);
+        enter(*button);
+        EXPECT_TRUE(button->hoverCubit().state());
+        EXPECT_FALSE(button->buttonCubit().state());
+        leave(*button);
+        EXPECT_FALSE(button->hoverCubit().state());
+        EXPECT_EQ(grab(*button), rest);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(ButtonsWidgetTest, DisabledGradientButtonShowsTheDarkGradient) {
     MainColors::applyPalette(true);  // legacy: the dark gradient is not flat
     GradientElevatedButton button(
@@ -154,6 +268,8 @@
     EXPECT_EQ(button.faceDecoration()->gradient->stops.back().second.rgba(), MainColors::dark);
     enter(button);
     EXPECT_DOUBLE_EQ(button.fade().target(), 0.8);  // still fades on hover
+    leave(button);
+    EXPECT_DOUBLE_EQ(button.fade().target(), 1.0);
     button.setDisabled(false);
     grab(button);
     EXPECT_EQ(button.faceDecoration()->gradient->stops.front().second.rgba(), GradientColors::gradientAccentStart());
@@ -191,6 +307,21 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(window.presses, 0);
     EXPECT_FALSE(button->hoverCubit().state());  // no dimming on hover either
+}
+
+TEST(ButtonsWidgetTest, CircleIsDrawnAtItsDiameterWithinTheTapArea) {
+    struct Case {
+        double diameter;
+        double drawn;
+    };
+    for (const Case c : {Case{24, 24}, Case{40, 40}, Case{48, 48}, Case{66, 48}}) {
+        SCOPED_TRACE(c.diameter);
+        CircleButton button(KitContent::icon("close", 24, Qt::white), {}, c.diameter);
+        button.resize(48, 48);
+        const QRectF circle = button.circleRect();
+        EXPECT_EQ(circle.size(), QSizeF(c.drawn, c.drawn));
+        EXPECT_TRUE(QRectF(button.rect()).contains(circle));
+    }
 }
 
 TEST(ButtonsWidgetTest, FacesFollowThePaletteAtTheirNextPaint) {
@@ -291,11 +422,58 @@
     }
 }
 
+TEST(ButtonsWidgetTest, PopupButtonOpensOnATapAndAgainAfterClosing) {
+    std::vector<QFutureInterface<void>> popups;  // one for each opening
+    PopupButton button(KitContent::icon("tune", 24, Qt::white), [&popups] {
+        popups.emplace_back();
+        popups.back().reportStarted();
+        return popups.back().future();
+    });
+    button.resize(60, 60);
+    button.show();
+    for (const Gesture g : {Gesture::dragOffAndRelease, Gesture::secondaryTap}) {
+        drive(button, g);
+        EXPECT_TRUE(popups.empty());
+        EXPECT_FALSE(button.buttonCubit().state());
+    }
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        drive(button, Gesture::tap);
+        ASSERT_EQ(popups.size(), turn);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(button.buttonCubit().state());
+        popups.back().reportFinished();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(button.buttonCubit().state());
+    }
+}
+
+// The layer beneath a button is there for a raised face inside a parent, and for nothing else.
+TEST(ButtonsWidgetTest, NoHaloWithoutAParentOrARaisedFace) {
+    RoundTextButton alone("Cancel", {});
+    alone.resize(alone.sizeHint());
+    alone.show();
+    grab(alone);
+    EXPECT_EQ(alone.halo(), nullptr);
+
+    const KitContent content = KitContent::icon("close", 24, Qt::white);
+    QWidget window;
+    window.resize(300, 160);
+    auto* circle = new CircleButton(content, {}, 40, 48, std::nullopt, &window);
+    circle->setGeometry(40, 60, 48, 48);
+    auto* icon = new MyIconButton(content, {}, &window);
+    icon->setGeometry(160, 60, 48, 48);
+    window.show();
+    grab(window);
+    EXPECT_EQ(circle->halo(), nullptr);
+    EXPECT_EQ(icon->halo(), nullptr);
+}
+
 // The light halo and the dark shadow a raised face casts beyond its widget's edge, probed on a
 // grey between the two: above the face (the light shadow, up and left) lighter than the
 // ground, below it (the dark one, down and right) darker, and at a rounded end the shadows
 // around the end. The face keeps the place and size the layout gave the widget, and the halo
-// goes with the button when it is hidden.
+// goes with the button when it is hidden, comes back with it and follows it to a new place.
 TEST(ButtonsWidgetTest, ARaisedFaceCastsItsShadowsBeyondItsWidget) {
     const QColor ground(25, 25, 25);
     struct Case {
@@ -348,25 +526,42 @@
             window.grab();  // the first picture builds the faces
             return window.grab().toImage();
         };
-        const QImage image = shot();
+        // Takes a new picture and probes it around the face's place of the moment.
+        const auto expectShadowsAround = [&](const QRect& face) {
+            const QImage image = shot();
+            for (const auto& [probe, lighter] : c.probes) {
+                const QPoint at = probe(face);
+                const int grey = qGray(image.pixel(at));
+                if (lighter) {
+                    EXPECT_GT(grey, ground.red() + 2) << at.x() << "," << at.y();
+                } else {
+                    EXPECT_LT(grey, ground.red() - 2) << at.x() << "," << at.y();
+                }
+            }
+            // Far from the face the ground is untouched.
+            EXPECT_EQ(qGray(image.pixel(face.center().x(), face.top() - 20)), ground.red());
+        };
+        expectShadowsAround(placed);
+        EXPECT_NE(button->halo(), nullptr);
         EXPECT_EQ(button->geometry(), placed) << "the layout's place is the face's";
         EXPECT_EQ(button->sizeHint(), hint);
-        for (const auto& [probe, lighter] : c.probes) {
-            const QPoint at = probe(placed);
-            const int grey = qGray(image.pixel(at));
-            if (lighter) {
-                EXPECT_GT(grey, ground.red() + 2) << at.x() << "," << at.y();
-            } else {
-                EXPECT_LT(grey, ground.red() - 2) << at.x() << "," << at.y();
-            }
-        }
-        // Far from the face the ground is untouched.
-        EXPECT_EQ(qGray(image.pixel(placed.center().x(), placed.top() - 20)), ground.red());
         button->hide();
         const QImage hidden = shot();
         for (const auto& [probe, lighter] : c.probes) {
             EXPECT_EQ(qGray(hidden.pixel(probe(placed))), ground.red()) << "the halo goes with the button";
         }
+        button->show();
+        {
+            SCOPED_TRACE("shown again");
+            expectShadowsAround(placed);
+        }
+        const QRect moved = placed.translated(-40, -20);
+        button->setGeometry(moved);
+        {
+            SCOPED_TRACE("moved");
+            expectShadowsAround(moved);
+        }
+        EXPECT_EQ(button->geometry(), moved);
     }
 }
 
